The Find and Replace dialogs list earlier search and replacement texts, but those lists offer no way to remove anything, so a mistyped or outdated entry stays in the way. While either list is open, Delete should remove the highlighted entry, Ctrl+Delete should remove all entries, and the usual undo key should bring back what the last removal took. The text in the edit field must not change through any of this. Removals should reach the stored history when the dialog is confirmed, including with Replace All, and cancelling should leave the history untouched.

The two text fields are plain editable QComboBox objects filled by FillHistory, which clears the combo, adds each history entry, sorts the list and sets the edit text last. After that the list is read-only for the user. NoInsert keeps Enter from adding to it, and no key takes anything away. On the way back, the save methods pass only the current text to SetFindText and SetReplaceText, so even if an item did vanish from the list, the stored vectors would never learn of it.

So two things are missing: a way to edit the open list, and a way to carry that edit into params.FindHistory and params.ReplaceHistory. Both fields need exactly the same behaviour, and both constructors already repeat the same setup. A small subclass of QComboBox in the file's anonymous namespace suits this well. It can own the setup, the loading, the key handling and the record of removals, while the dialogs keep their QComboBox pointers and callers that use FindComboBox or ReplaceComboBox still get an ordinary combo box.

I considered a separate event-filter object attached to each combo. It would work, but the save methods would then have to find it again, by object name or through a new member in the dialog class. With the subclass, a static_cast on the existing member is enough, because each dialog constructor creates that member itself. The subclass adds no signals or slots, so it needs neither Q_OBJECT nor a moc step for a source file.

The keys have to be caught on the popup's view, because the view has the focus while the list is open. Overriding keyPressEvent on the combo would miss them. The constructor therefore installs the combo as an event filter on view(). Qt asks the most recently installed filter first, so this one runs before Qt's own filter on the view, and every key it does not handle goes on to Enter, Escape and the arrows as before.

Delete pressed in the edit field still deletes a character, because the line edit receives that key and the view does not. In the open list, Delete acts on view()->currentIndex(), which is the highlighted row, and does nothing if no row is highlighted. A held key sends auto-repeat events, and I swallow those without acting on them. Otherwise keeping Delete down a little too long would empty the list.

The edit text needs care. Removing the row that the combo regards as current makes QComboBox move to a neighbour and write that neighbour's text into the line edit. Adding the first item to an empty list changes the text as well, which is the very reason FillHistory sets the text last. Both removal and restoration therefore read currentText before touching the items and call setEditText afterwards.

Take FindHistory with "total", "totl" and "amount", and FindText "total". The list shows "amount", "total", "totl". Today pressing Delete on "totl" has no effect, and saving calls only SetFindText("total"), so nothing in SaveToParams takes "totl" out. With the subclass, Delete on row 2 leaves "amount" and "total", the field still reads "total", and the highlight moves to row 1, the smaller of 2 and the new last row. On OK the history is first reduced to "total" and "amount", and then SetFindText runs.

For the saving I record what was removed instead of writing the list back. The list is sorted alphabetically, and the existing comment says the stored order may differ, so copying the items back would overwrite the stored order. A record also guarantees that a dialog in which nothing was removed leaves the history to the setter alone, as it does now. Each recorded text erases one matching element, so if a history ever held the same text twice, removing one row would drop one element and not both.

Removals are applied before the setter, so the setter works on the shortened history. If the user takes out the entry that equals the text in the field and then presses OK, the setter decides whether it comes back. It probably adds the text again, but if it ignores an unchanged text, the entry stays out. Either result is reasonable, though the setter still has to be checked before a test fixes one of them.

Undo is worth having because Ctrl+Delete is drastic, and without undo the only remedy would be to cancel the dialog and lose the options already chosen. I keep one group of entries per removal. After Ctrl+Delete on the three entries above, the list is empty and there is one group of three. The undo key adds all three back, sorts the list and highlights "amount". Two single removals need two undos, the latest first.

An emptied popup stays open on purpose, because QComboBox does not open a list without entries, and closing it at once would put undo out of reach. If the user closes the empty list anyway, cancelling still keeps the stored history. The popup also keeps its height after a removal until it is opened again. That is only cosmetic, and I prefer it to closing and reopening the list under the user's hands.

Cancelling needs no extra code. RunSearchDialog calls SaveToParams only after mrOk, and the record lives in the combo, which dies with the dialog. Replace All also closes with mrOk, so it saves removals the same way as OK. Load clears the record, so a dialog that is loaded a second time does not apply removals made against the earlier list.

The keys have no on-screen hint. A tooltip or menu item would need a translated text, and those texts belong with the other resource strings, so I leave that out here. Find and replace keep separate records, since each has its own combo, and removing an entry from one list does not affect the other.

A test can drive this without opening the popup: load a dialog, set the current index of FindComboBox()->view(), and send Delete to that view. It should check the item count, the unchanged currentText, and the history after SaveToParams. Further cases should cover Ctrl+Delete followed by undo, undo with nothing removed, the same sequence on the replace field, and a cancelled run that leaves both histories equal to what they were.

@@ -5,18 +5,27 @@
  * layouts made by the base constructor, and its overrides of the option methods are reached
  * through the base's load and save. Radio buttons and status boxes are handled by index, and the
  * index is cast straight to the enumeration value, so the order of the widgets, their captions and
- * the enumerations must agree.
+ * the enumerations must agree. The two text fields are combo boxes whose lists the user can prune
+ * with the keyboard; what was taken out is recorded in the combo box and reaches the stored history
+ * together with the other values.
  */
 #include "editor/grid/grid_search_dialogs.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/grid/grid_strings.h"
 #include "platform/format.h"
@@ -41,14 +50,112 @@
   return group;
 }
 
+// The editable combo box for a search text and its history. While its list is open, Delete takes
+// the highlighted entry out, Ctrl+Delete takes out all of them, and the undo key puts back what the
+// last removal took. Only the list changes at first; the stored history follows in ApplyRemovals,
+// when the dialog is saved. The class adds no signals or slots, so it needs no Q_OBJECT.
+class THistoryComboBox : public QComboBox {
+ public:
+  THistoryComboBox(QWidget* parent, const char* name);
+  // Shows the history and the text, and forgets earlier removals.
+  void Load(const std::vector<WideString>& history, const WideString& text);
+  // Takes out of the history what was taken out of the list since Load.
+  void ApplyRemovals(std::vector<WideString>& history) const;
+  // Receives the events of the list.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void RemoveEntries(int first, int number);
+  void RestoreEntries();
+  void Highlight(int row);
+
+  // One element per removal, the latest last; each holds the entries that removal took.
+  std::vector<std::vector<WideString>> removals_;
+};
+
+THistoryComboBox::THistoryComboBox(QWidget* parent, const char* name) : QComboBox(parent) {
+  setObjectName(QString::fromLatin1(name));
+  setEditable(true);
+  // Enter must not add entries to the list; the history is kept by the settings, which add the
+  // text when the dialog is saved.
+  setInsertPolicy(QComboBox::NoInsert);
+  // The open list has the focus, so its keys never reach the combo box itself.
+  view()->installEventFilter(this);
+}
+
 // The edit text is set last because clearing an editable combo box and adding its first item both
 // change that text.
-void FillHistory(QComboBox* combo, const std::vector<WideString>& history, const WideString& text) {
-  combo->clear();
-  for (const WideString& entry : history) combo->addItem(ToQString(entry));
-  combo->model()->sort(0);  // shown in alphabetical order, whatever the stored order
-  combo->setEditText(ToQString(text));
-}
+void THistoryComboBox::Load(const std::vector<WideString>& history, const WideString& text) {
+  removals_.clear();
+  clear();
+  for (const WideString& entry : history) addItem(ToQString(entry));
+  model()->sort(0);  // shown in alphabetical order, whatever the stored order
+  setEditText(ToQString(text));
+}
+
+// Works from the recorded removals and not from the list, whose order is not the stored one. Each
+// removed row stands for one stored entry.
+void THistoryComboBox::ApplyRemovals(std::vector<WideString>& history) const {
+  for (const std::vector<WideString>& entries : removals_) {
+    for (const WideString& entry : entries) {
+      const auto found = std::find(history.begin(), history.end(), entry);
+      if (found != history.end()) history.erase(found);
+    }
+  }
+}
+
+bool THistoryComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return QComboBox::eventFilter(watched, event);
+  const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Undo)) {
+    RestoreEntries();
+    return true;
+  }
+  if (key->key() != Qt::Key_Delete) return QComboBox::eventFilter(watched, event);
+  // A key held down must not empty the list entry by entry.
+  if (key->isAutoRepeat()) return true;
+  if (key->modifiers().testFlag(Qt::ControlModifier)) {
+    if (count() > 0) RemoveEntries(0, count());
+  } else if (view()->currentIndex().isValid()) {
+    RemoveEntries(view()->currentIndex().row(), 1);
+  }
+  return true;
+}
+
+// Removing the current item makes the combo box show a neighbour's text, so the edit text is put
+// back afterwards. An emptied list stays open, because it could not be opened again for an undo.
+void THistoryComboBox::RemoveEntries(int first, int number) {
+  const QString text = currentText();
+  std::vector<WideString> entries;
+  for (int i = 0; i < number; ++i) {
+    entries.push_back(FromQString(itemText(first)));
+    removeItem(first);
+  }
+  removals_.push_back(std::move(entries));
+  setEditText(text);
+  Highlight(std::min(first, count() - 1));
+}
+
+// Undoes the latest removal; does nothing when none is left.
+void THistoryComboBox::RestoreEntries() {
+  if (removals_.empty()) return;
+  const std::vector<WideString> entries = std::move(removals_.back());
+  removals_.pop_back();
+  const QString text = currentText();
+  for (const WideString& entry : entries) addItem(ToQString(entry));
+  model()->sort(0);
+  setEditText(text);
+  Highlight(findText(ToQString(entries.front())));
+}
+
+// A negative row, as for an empty list, highlights nothing.
+void THistoryComboBox::Highlight(int row) {
+  if (row >= 0) view()->setCurrentIndex(model()->index(row, modelColumn()));
+}
+
+// The dialogs hold their text fields as plain QComboBox pointers, but their constructors create
+// each of them as a THistoryComboBox.
+THistoryComboBox* HistoryCombo(QComboBox* combo) { return static_cast<THistoryComboBox*>(combo); }
 
 }  // namespace
 
@@ -60,12 +167,7 @@
   grid->setContentsMargins(0, 0, 0, 0);
   findGroup_ = new QGroupBox(ClientArea());
   findGroup_->setObjectName(QStringLiteral("FindGroupBox"));
-  findCombo_ = new QComboBox(findGroup_);
-  findCombo_->setObjectName(QStringLiteral("FindComboBox"));
-  findCombo_->setEditable(true);
-  // Enter must not add entries to the list; the history is kept by the settings, which add the
-  // text when the dialog is saved.
-  findCombo_->setInsertPolicy(QComboBox::NoInsert);
+  findCombo_ = new THistoryComboBox(findGroup_, "FindComboBox");
   (new QVBoxLayout(findGroup_))->addWidget(findCombo_);
   optionsGroup_ = new QGroupBox(ClientArea());
   optionsGroup_->setObjectName(QStringLiteral("OptionsGroupBox"));
@@ -139,7 +241,7 @@
 
 // SetOptions is virtual, so for a replace dialog this call also sets the prompt box.
 void TGridFindDialog::LoadFromParams(const TGridSearchParams& params) {
-  FillHistory(findCombo_, params.FindHistory, params.FindText);
+  HistoryCombo(findCombo_)->Load(params.FindHistory, params.FindText);
   SetOptions(params.Options);
   SetDirection(params.Direction);
   SetScope(params.Scope);
@@ -147,6 +249,8 @@
 }
 
 void TGridFindDialog::SaveToParams(TGridSearchParams& params) const {
+  // Comes before the setter, so that the setter works on the shortened history.
+  HistoryCombo(findCombo_)->ApplyRemovals(params.FindHistory);
   // Goes through the setter so that a changed text also enters the history.
   params.SetFindText(FromQString(findCombo_->currentText()));
   // Replaces the whole set with what the virtual GetOptions answers, instead of merging into the
@@ -186,10 +290,7 @@
   auto* grid = static_cast<QGridLayout*>(ClientArea()->layout());
   replaceGroup_ = new QGroupBox(ClientArea());
   replaceGroup_->setObjectName(QStringLiteral("ReplaceGroupBox"));
-  replaceCombo_ = new QComboBox(replaceGroup_);
-  replaceCombo_->setObjectName(QStringLiteral("ReplaceComboBox"));
-  replaceCombo_->setEditable(true);
-  replaceCombo_->setInsertPolicy(QComboBox::NoInsert);
+  replaceCombo_ = new THistoryComboBox(replaceGroup_, "ReplaceComboBox");
   (new QVBoxLayout(replaceGroup_))->addWidget(replaceCombo_);
   // Fills the row the find dialog leaves empty, across both columns.
   grid->addWidget(replaceGroup_, 1, 0, 1, 2);
@@ -244,13 +345,15 @@
 // text is left to load.
 void TGridReplaceDialog::LoadFromParams(const TGridSearchParams& params) {
   TGridFindDialog::LoadFromParams(params);
-  FillHistory(replaceCombo_, params.ReplaceHistory, params.ReplaceText);
+  HistoryCombo(replaceCombo_)->Load(params.ReplaceHistory, params.ReplaceText);
 }
 
 // The replacement may be empty, as the closing check looks only at the text to find. Each
 // occurrence is then removed.
 void TGridReplaceDialog::SaveToParams(TGridSearchParams& params) const {
   TGridFindDialog::SaveToParams(params);
+  // The same order as for the text to find: first the removals, then the setter.
+  HistoryCombo(replaceCombo_)->ApplyRemovals(params.ReplaceHistory);
   params.SetReplaceText(FromQString(replaceCombo_->currentText()));
 }
 
@@ -304,7 +407,8 @@
 
 // A template because the locate dialog does not share the find dialog's load and save methods; a
 // dialog class needs only LoadFromParams, ShowModal and SaveToParams. On anything but mrOk the
-// settings are left as they were before the dialog opened.
+// settings are left as they were before the dialog opened. That includes the histories: entries
+// taken out of a list are back in the next dialog.
 template <class Dialog>
 bool RunSearchDialog(TGridSearchParams& params) {
   Dialog dialog;
